The ad parser tests never take back a single ad from one view controller, and they do not show that forgetting one controller's ads leaves another controller's record alone. Cover both, because a mix-up would repeat ads or withhold them.

The end of the rotation test calls removeAdsOnViewControllerName for `<C: 0x1>` and then checks that the same controller gets a non-null ad. That shows the record was cleared for the named controller, but not that the clearing stopped there. An implementation that emptied the records of both controllers would pass that check too. The parser also offers assignAd and removeAd for a single ad, and these tests exercise neither of them directly.

For the first gap I ask assignAd about ad 13 and `<C: 0x2>`, which received that ad earlier in the same test. The header says assignAd returns false when the ad was already handed out, so a kept record gives false and a wiped one gives true. More adWithHook calls could show the same thing, but they would depend on where the shared rotation stands, while assignAd asks about the record itself. The parser keeps a set of ad ids per controller name, so a VantageAd with just adId set to 13 should be enough.

For the second gap I use a file whose block holds only ad 11, so rotation cannot hide the result. After `<C: 0x1>` is given 11, assignAd must return false for it and true for `<C: 0x2>`. Then removeAd takes 11 back from the first controller. A banner ask from the second must still give null, and the same ask from the first must give 11 again. If removeAd did nothing, the first controller would get null. If it ignored the controller name, the second would get 11.

The file for this case needs a theme, because an ad without one is not shown, but it needs no images, since the checks read only the ad id. I assert that the returned ads are non-null before dereferencing them, so a failure is reported and does not crash the test. The existing checks keep their expectations, and the parser itself needs no change.

@@ -109,6 +109,10 @@
   // again.
   parser.removeAdsOnViewControllerName(u"<C: 0x1>");
   EXPECT_NE(parser.adWithHook(u"banner", u"<C: 0x1>"), nullptr);
+  // The other controller's record is kept: it was given 13 above and still counts as having it.
+  VantageAd given;
+  given.adId = 13;
+  EXPECT_FALSE(parser.assignAd(given, u"<C: 0x2>"));
 }
 
 TEST_F(VantageAdParserTest, NothingBeforeAnAnswerAndNoneForAbsentData) {
@@ -119,5 +123,23 @@
   EXPECT_EQ(parser.adWithHook(u"x", u"<C: 0x1>"), nullptr);
 }
 
+TEST_F(VantageAdParserTest, TakesBackOneAdFromOneControllerOnly) {
+  AdFile file;
+  // A single ad, so that the rotation has no other to offer.
+  file.ads(1, {11}).theme(1).hook("", 1, 1);
+  parser.parseData(file.bytes);
+  const auto ad = parser.adWithHook(u"banner", u"<C: 0x1>");
+  ASSERT_NE(ad, nullptr);
+  // Handing the ad out has marked it for the first controller, but not for the second.
+  EXPECT_FALSE(parser.assignAd(*ad, u"<C: 0x1>"));
+  EXPECT_TRUE(parser.assignAd(*ad, u"<C: 0x2>"));
+
+  parser.removeAd(*ad, u"<C: 0x1>");
+  EXPECT_EQ(parser.adWithHook(u"banner", u"<C: 0x2>"), nullptr);
+  const auto again = parser.adWithHook(u"banner", u"<C: 0x1>");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->adId, 11);
+}
+
 }  // namespace
 }  // namespace ombrix
